The survey benchmarks time only one size of input, a stream of about 10 GB read as a file and as a set of ten members. The header comment says that the survey reads only the start and the end, but one size cannot show whether the time grows with the data. Please add survey timings for a stream of about 2 GB, as a single file and as a file set, reported as BM_Survey_2GB_File and BM_Survey_2GB_Set. The 10 GB benchmarks should keep their names and their inputs, so that earlier timings stay comparable.

The header comment makes a claim about cost: the survey reads only the start and the end of the input. The comment on Show_File_Stats in its header says the same. The benchmarks, however, run at one size only. If a change made the survey walk part of the stream, the 10 GB time would rise, but nothing beside it would tell whether the extra time depends on the length of the data or is a fixed cost. A second, smaller size gives that comparison within one run on one machine.

The cause is that Big_Inputs has no parameter. Its constructor takes the size from k_members in four places: the ensemble total, the length of the single file, the loop bound, and the test that gives the tail to the last member. I turn that count into a constructor argument called members and use it in all four. If I missed one, the numbering of the tail would no longer agree with the length of the file, so these have to change together.

With ten members the present lines compute a total of 1,329,787 × 10 = 13,297,870 ensembles. The tail then starts at ensemble 13,297,771, and big.ens has 9,999,998,240 bytes. Under the new lines Big_Inputs(k_members) gives exactly these values, the member names still run from big.000 to big.009, and the two existing benchmarks keep their names. Their timings therefore remain comparable with earlier ones.

With two members the new lines compute a total of 2,659,574 ensembles, so the tail starts at 2,659,475 and big.ens has 1,999,999,648 bytes. In the loop, k = 0 writes big.000 with the head, and k = 1 writes big.001 with the tail. No member is then entirely a hole, but the set joined together still has the same layout as the single file: records at both ends and a hole between them. The numbering and the length agree just as they do at ten members, so the survey should have no missing or extra data to report.

I choose two members rather than one for the smaller size. The constructor would handle one member, because the same file would get both head and tail, but a lone big.000 is probably not recognised as a set, and the set benchmark would then time a plain file. Two is the smallest count that still crosses a member boundary. It also puts the small stream just below the signed 32-bit limit of 2,147,483,647 bytes, while the large one lies well above it.

Registering the existing functions with benchmark arguments would be shorter, but the library appends the argument to the reported name, so the 10 GB results would no longer match earlier ones by name. Separate functions avoid that and read like the two already there. I also give the constructor parameter no default value, so that each benchmark states which size it builds.

The two comparisons do not mean quite the same thing. For the single file, only the length differs, so the 2 GB and 10 GB times should be close if the claim holds. For the set, the number of members differs as well, and the survey has to find each member and its length, so some growth from two members to ten is expected. I say this in a comment above the new benchmarks. The name prefix "big.00" leaves room for one digit only, so the limit of ten now applies to the constructor argument, and its comment has to say so.

No unit test fits here, because the outcome is a timing and a fixed threshold would depend on the machine. What should be checked is that all four survey benchmarks finish without reporting an error, since the shared Survey function probably stops the run when the survey fails or finds missing data. The inputs are sparse, so on file systems that support holes the smaller size costs hardly any disk space, and it is built before the timed work like the larger one.

@@ -1,5 +1,6 @@
-// Survey time of a 10 GB synthetic file and file set (sparse: the survey reads only the
-// start and the end), and the details scan rate over a synthetic file.
+// Survey time of a synthetic file and file set of 10 GB and of 2 GB (sparse: the survey reads
+// only the start and the end, and the two sizes show whether its time grows with the data), and
+// the details scan rate over a synthetic file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +23,11 @@
 // 13,297,870.
 constexpr std::int64_t k_member_ensembles = 1'329'787;  // 752-byte ensembles, just under 1 GB
 constexpr int k_members = 10;
-// The tail starts at 13,297,870 - 100 + 1 = 13,297,771, so both ends carry continuous numbering.
+// The smaller inputs: 2 × 999,999,824 = 1,999,999,648 bytes with ensembles 1 to 2,659,574. Two
+// members are the fewest that make a set with a boundary inside the stream.
+constexpr int k_small_members = 2;
+// The tail starts at 13,297,870 - 100 + 1 = 13,297,771 for ten members and at
+// 2,659,574 - 100 + 1 = 2,659,475 for two, so both ends carry continuous numbering.
 constexpr std::int64_t k_records = 100;  // real ensembles at each end
 
 // Binary mode keeps the bytes as written; a file that fails to open gives an empty string.
@@ -66,22 +71,23 @@
 struct Big_Inputs {
     fs::path dir;
     std::string single, set_first;
-    Big_Inputs() {
+    // The same stream as one file and as a set of this many members (1 to 10).
+    explicit Big_Inputs(int members) {
         // The process id keeps concurrent runs in separate folders.
         dir = fs::temp_directory_path() / ("vantrel_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         const std::int64_t member_bytes = k_member_ensembles * 752;
-        const std::int64_t total = k_member_ensembles * k_members;
+        const std::int64_t total = k_member_ensembles * members;
         const std::string head = Synth_Records(dir, 1), tail = Synth_Records(dir, total - k_records + 1);
         single = (dir / "big.ens").string();
-        // One file of 10 × 999,999,824 = 9,999,998,240 bytes.
-        Write_Sparse(single, member_bytes * k_members, head, tail);
-        for (int k = 0; k < k_members; ++k) {
-            // Names big.000 to big.009; the two-zero prefix fits only while k_members stays at
-            // most 10.
+        // One file as long as the whole set: 9,999,998,240 bytes for ten members.
+        Write_Sparse(single, member_bytes * members, head, tail);
+        for (int k = 0; k < members; ++k) {
+            // Names big.000 to at most big.009; the two-zero prefix fits only while members stays
+            // at most 10.
             const std::string name = "big.00" + std::to_string(k);
             // Only the first member holds the head and only the last the tail.
-            Write_Sparse(dir / name, member_bytes, k == 0 ? head : std::string(), k + 1 == k_members ? tail : std::string());
+            Write_Sparse(dir / name, member_bytes, k == 0 ? head : std::string(), k + 1 == members ? tail : std::string());
         }
         set_first = (dir / "big.000").string();
     }
@@ -106,16 +112,30 @@
 }
 
 void BM_Survey_10GB_File(benchmark::State& state) {
-    const Big_Inputs in;
+    const Big_Inputs in(k_members);
     Survey(state, in.single, false);
 }
 BENCHMARK(BM_Survey_10GB_File)->Unit(benchmark::kMillisecond);
 
 void BM_Survey_10GB_Set(benchmark::State& state) {
-    const Big_Inputs in;
+    const Big_Inputs in(k_members);
     Survey(state, in.set_first, true);
 }
 BENCHMARK(BM_Survey_10GB_Set)->Unit(benchmark::kMillisecond);
+
+// The same surveys at a fifth of the size. The single file should take about as long as the
+// 10 GB one; the set may be faster, as it has fewer members to find and open.
+void BM_Survey_2GB_File(benchmark::State& state) {
+    const Big_Inputs in(k_small_members);
+    Survey(state, in.single, false);
+}
+BENCHMARK(BM_Survey_2GB_File)->Unit(benchmark::kMillisecond);
+
+void BM_Survey_2GB_Set(benchmark::State& state) {
+    const Big_Inputs in(k_small_members);
+    Survey(state, in.set_first, true);
+}
+BENCHMARK(BM_Survey_2GB_Set)->Unit(benchmark::kMillisecond);
 
 // 200 MB of ensembles with a drop, a repeat and a long record now and then.
 void BM_Details_Scan(benchmark::State& state) {
